The upgrade alert is titled "New version available!" even when the version on offer has a lower number than the running one, because the check offers any version that differs. When the offered number is clearly lower, the title should say that the version is older, so that nobody takes a step back for a step forward.

`askUpgrade` sets `alert.title` to one fixed text, whatever `version` holds. The declaration of `askUpgrade` says that the alert is for a manifest version that differs from the running one, and a lower number differs just as a higher one does. With 1.4 running and 1.3 on offer, the user therefore reads "New version available!", which is false. That can happen when the manifest lags behind a release, or when somebody runs a build that is not yet announced.

The title is the right place to correct this. I could suppress the offer, but going back may be exactly what the maker wants after a bad release, and whether to offer at all is probably decided before `askUpgrade` is called. I could also reword `UpgradeMessage`, but the tests build their expected text from it, and its signature and wording are best left alone. Its free or paid wording therefore stays, while the title carries the correction.

Comparing the strings directly would be wrong, because "1.10" sorts before "1.9" as text. `QVersionNumber` compares the parts as numbers, which suits an application whose version has major, minor and bug numbers. It does rank 1.4 below 1.4.0, so I normalize both sides first, and trailing zeros then make no difference. A version that does not start with a number, such as "v2", parses to a null version number. Nothing certain can be said about it, so the present title stays. Text after the numbers is not compared either, so "1.4b2" against 1.4 also keeps the present title.

With 1.4 running, an offer of 1.3 gives "New version available!" today and will give "Older version available". An offer of 1.10 keeps "New version available!" in both cases. A test should pin down those two, together with 1.4.0 against 1.4 and a version without a leading number, both of which must keep the present title. I still have to check that no existing test expects the old title for a lower version.

@@ -6,10 +6,23 @@
 #include "platform/urls.h"
 #include "quorvel_build.h"
 
+#include <QVersionNumber>
+
 namespace
 {
 // Pixels; a real version takes a small part of this.
 constexpr int kVersionWidth = 200;
+
+// True when both texts start with a version number and version's is the lower one. Trailing
+// zero parts make no difference, and text after the numbers is not compared.
+bool IsOlderVersion(const QString &version, const QString &runningVersion)
+{
+    const QVersionNumber offered = QVersionNumber::fromString(version);
+    const QVersionNumber running = QVersionNumber::fromString(runningVersion);
+    if (offered.isNull() || running.isNull())
+        return false;
+    return offered.normalized() < running.normalized();
+}
 } // namespace
 
 QString UpgradeMessage(const QString &version, const QString &runningVersion, bool isFree)
@@ -33,7 +46,10 @@
                               const QString &url, bool isFree)
 {
     AlertContent alert;
-    alert.title = QStringLiteral("New version available!");
+    // Any version that differs from the running one is offered, so it can be an older one.
+    alert.title = IsOlderVersion(version, App()->ShortVersion)
+                      ? QStringLiteral("Older version available")
+                      : QStringLiteral("New version available!");
     // The version comes from the network too: however long it is, it takes no more than a
     // short line, so that the question after it is always seen (the alert shortens the
     // explanation itself).
